When dcraw_emu is missing, crashes or writes no TIFF, the raw comparison test ends in a file-open exception for its output, and at best a bare status number hints at the cause. The failure should say what went wrong with the tool and for which DNG, so a machine setup problem is not mistaken for a decoder fault.

DcrawEmu checks the result of QProcess::execute with EXPECT_EQ, which records a failure but does not stop the function. The next statement therefore calls ReadPictureFile on the TIFF even when the tool never ran. ReadPictureFile throws FileOpenError for a missing file, so the exception escapes the helper and ends the test. The only trace of the real cause is a status compared with 0, and the reader has to know what Qt's negative values mean.

Take a DNG named o6.dng on a machine without dcraw_emu. Under the present lines, execute returns -2, the EXPECT_EQ reports -2 against 0, and then the read of o6.dng.tiff throws. Under the new lines, the failure says that dcraw_emu cannot be started, asks whether it is on the PATH and names the DNG. The helper then returns an empty bitmap. A status of -1 reads as a crash, and a status of 1 reads as exit code 1.

A zero status does not prove that the TIFF exists, because a command-line tool may report a bad input and still exit with 0. I check for the output with FileExists before reading it, and that case gets its own message. I prefer this to catching FileOpenError around ReadPictureFile: a TIFF that exists but cannot be read should still surface with the reader's own message. Skipping the test when the tool is missing would be wrong too, since the comparison would silently disappear, and today a missing tool counts as a failure.

The caller needs one matching check. With an empty reference, the width assertion would stop the test anyway, but it would report a width of 0 as if the sizes disagreed. An ASSERT_FALSE on IsEmpty before it says that there is no reference picture for that path. The size assertions and the tolerance of 1 in the pixel comparison stay as they are, so a working dcraw_emu gets the same checks as now. The failure branches need a broken or missing tool to run, so I would check them by hand with a PATH that lacks dcraw_emu.

@@ -26,14 +26,28 @@
   return pages;
 }
 
-// dcraw_emu's 16-bit TIFF with the camera's white balance, in sRGB.
+// dcraw_emu's 16-bit TIFF with the camera's white balance, in sRGB. When the tool gives none, the
+// test fails with the reason and the bitmap is empty.
 TIEBitmap DcrawEmu(const std::string& dng) {
-  // execute waits for the tool to finish and returns a negative value when it cannot be started or
-  // crashes, so a machine without dcraw_emu fails here and not later in the pixel comparison.
-  EXPECT_EQ(QProcess::execute("dcraw_emu", {"-6", "-w", "-o", "1", "-T", QString::fromStdString(dng)}), 0);
+  // execute waits for the tool to finish and returns its exit code, or -2 when it cannot be started
+  // and -1 when it crashes.
+  const int status = QProcess::execute("dcraw_emu", {"-6", "-w", "-o", "1", "-T", QString::fromStdString(dng)});
+  if (status != 0) {
+    ADD_FAILURE() << "dcraw_emu "
+                  << (status == -2   ? "cannot be started (is it on the PATH?)"
+                      : status == -1 ? "crashed"
+                                     : "failed with exit code " + std::to_string(status))
+                  << ", input " << dng;
+    return TIEBitmap();
+  }
   // The tool appends .tiff to the full input name, so o6.dng gives o6.dng.tiff in the same
   // temporary folder.
-  const auto pages = ReadPictureFile(dng + ".tiff");
+  const std::string tiff = dng + ".tiff";
+  if (!FileExists(tiff)) {
+    ADD_FAILURE() << "dcraw_emu reported success but did not write " << tiff;
+    return TIEBitmap();
+  }
+  const auto pages = ReadPictureFile(tiff);
   EXPECT_EQ(pages.size(), 1u);
   return pages.empty() ? TIEBitmap() : pages[0].Bitmap;
 }
@@ -108,6 +122,7 @@
     // value would make a viewer turn the picture twice.
     EXPECT_EQ(page.Params.Orientation, 1);
     const TIEBitmap reference = DcrawEmu(path);
+    ASSERT_FALSE(reference.IsEmpty()) << "no dcraw_emu picture to compare with " << path;
     // These stop the test on a mismatch, because MaxDifference16 would otherwise read past the
     // smaller bitmap.
     ASSERT_EQ(reference.Width(), c.width);
